The length of a finished voice note is taken from the clock, not from the sound that was recorded. It therefore includes the time the microphone needs to open. If the system clock is set back while someone is speaking, the note can even come out with a length of 0. A finished note should carry the length that the recording itself states, still at most five minutes, because that number belongs to the message from then on. When the recorded file states no usable length, the clock's figure should be used as it is today.

The recorder has one source for the length of a note, which is the difference between two readings of m_now. elapsedMs returns m_now() minus the stored start, held at 0 from below, and stop takes that value just before it resets m_startMs. The VoiceTake then gets std::min(elapsed, kLimitMs) as its duration. The bytes of the recording are in memory at that point, but they play no part in the length.

This goes wrong in two ways. First, startMs already appears in the file name that is passed to m_platform->start, so it is read before the microphone opens. Any time the platform spends opening the input is counted as recorded sound. Second, the default clock is probably the wall clock, since the header describes `now` as milliseconds since the epoch, and a wall clock can be set while someone is speaking. The comment in elapsedMs admits this and only prevents a negative result.

An example shows the second fault. Suppose recording starts at clock value 1'000'000, the clock is set back by 60'000 ms, and the user stops after 10'000 ms of real time. m_now() then gives 950'000, the difference is -50'000, and elapsedMs returns 0. The take goes out with all its sound and a durationMs of 0. If the clock is instead set forward by an hour, the difference is far above the limit and the take claims 300'000 ms.

The duration matters beyond this class. The composer receives the take from stop, and the chat and the player both format lengths with voiceTimeText. The duration of the take is probably what ends up in the message, so a wrong value would stay with the note for as long as the message exists. It is worth getting right at the one moment when the complete file is in hand.

The file can answer the question itself. The recording is named .m4a, which is an MPEG-4 container: a sequence of boxes, each with a size and a four-character type. The moov box holds an mvhd box, and mvhd gives a timescale in units per second and a duration in those units. Reading these two numbers takes a short walk over the QByteArray that stop already has, so neither a media library nor a further call to AudioRecorderPlatform is needed.

I considered replacing the default clock with a monotonic one. That would deal with the clock being set, but it would still count the time the microphone takes to open. Taking the start after m_platform->start returns would reduce that part, yet it relies on every platform returning exactly when sound begins. The stated length of the file avoids both assumptions. elapsedMs has to stay on the clock in any case, because a recording that is still running has no finished file to read.

The walk has to respect the container's size rules. A size of 1 means that a 64-bit size follows the type, so the header is 16 bytes instead of 8. A size of 0 means that the box runs to the end of the data. Any size smaller than its own header or larger than the remaining bytes ends the search with an empty result, which also guarantees that each step moves forward. Because boxes are skipped by size, it makes no difference whether moov comes before or after the sound data.

The mvhd box exists in two layouts. In version 0 the timescale is at byte 12 of the payload and a 32-bit duration is at byte 16. In version 1 the dates are 64 bits wide, so the timescale is at byte 20 and a 64-bit duration is at byte 24. The payload length must be checked before either number is read. A timescale of 0, a duration of 0 and a duration with all bits set give no usable length, so those cases return an empty optional.

The conversion to milliseconds needs some care, since a 64-bit duration times 1000 can overflow. I divide into whole seconds first and return kLimitMs as soon as they reach 300. Below that, the whole seconds and the remainder are multiplied by 1000 separately, and the remainder is smaller than a 32-bit timescale, so its product fits. The remainder is rounded up, so a very short but real recording gives at least 1 ms. That agrees with voiceTimeText, whose header comment promises whole seconds rounded up.

For the example with the clock set back, let the file state a timescale of 48'000 and a duration of 470'400. That is 9 whole seconds with 38'400 units left, and those units make 800 ms, so durationMs becomes 9'800 instead of 0. A file that states 301 seconds gives 300'000, so the limit on a take still holds. If the bytes contain no moov box, value_or picks elapsed, and the same std::min gives the result of today.

That fallback matters for more than damaged files. The tests install a recording double, and it probably writes a few arbitrary bytes and expects the duration of the hand-driven clock. Ordinary text read as a box size gives a number far larger than the data, so the search ends at once and the clock value stands. The comments at the top of the file and in elapsedMs should say which of the two lengths is used where, because they now serve different purposes.

A test can build small files by hand and let the double write them. It should cover both mvhd versions, a moov box behind another box, and a box with a 64-bit size. It should also pin the clock fallback for a zero duration, an all-ones duration and a truncated mvhd, and the cap for a file that states more than five minutes. The most telling case moves the injected clock backwards between start and stop, then checks that the stated 9'800 ms comes back.

@@ -3,21 +3,83 @@
  * recording: start sets it once the platform has begun, tick and elapsedMs read it, and stop and
  * cancel clear it before they touch the platform. stop reads the file into memory and removes it,
  * cancel removes it unread, and the destructor goes through cancel, so a recording still running
- * is dropped.
+ * is dropped. The length of a take is the one its file states in the MPEG-4 movie header; the clock
+ * gives the length while recording runs, and afterwards only when the file states none.
  */
 #include "messenger/voice_recorder.h"
 
 #include "core/platform/audio_recorder_platform.h"
 #include "core/platform/private_temp_folder.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
+#include <QtEndian>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kTickMs = 250;
+
+// An MPEG-4 box starts with a 32-bit size and a four-character type; a 64-bit size may follow.
+constexpr qsizetype kBoxHeaderBytes = 8;
+constexpr qsizetype kLongBoxHeaderBytes = 16;
+
+// The content of the first box of this type among the boxes that lie end to end in data. Empty when
+// there is none, or when a box before it has a size that cannot be right.
+QByteArrayView boxContent(QByteArrayView data, QByteArrayView type)
+{
+    while (data.size() >= kBoxHeaderBytes) {
+        quint64 size = qFromBigEndian<quint32>(data.data());
+        qsizetype header = kBoxHeaderBytes;
+        if (size == 0) {
+            // An open size: the box runs to the end.
+            size = quint64(data.size());
+        } else if (size == 1) {
+            if (data.size() < kLongBoxHeaderBytes)
+                return {};
+            size = qFromBigEndian<quint64>(data.data() + kBoxHeaderBytes);
+            header = kLongBoxHeaderBytes;
+        }
+        if (size < quint64(header) || size > quint64(data.size()))
+            return {};
+        if (data.sliced(4, 4) == type)
+            return data.sliced(header, qsizetype(size) - header);
+        data = data.sliced(qsizetype(size));
+    }
+    return {};
+}
+
+// The length the recording states in its movie header, rounded up to a millisecond and at most
+// kLimitMs; empty when it states none.
+std::optional<qint64> statedLengthMs(QByteArrayView recording)
+{
+    const QByteArrayView header = boxContent(boxContent(recording, "moov"), "mvhd");
+    if (header.isEmpty())
+        return std::nullopt;
+    // Version 1 has 64-bit dates and a 64-bit duration where version 0 has 32-bit ones.
+    const bool wide = header.at(0) == 1;
+    const qsizetype scaleAt = wide ? 20 : 12;
+    const qsizetype unitsAt = scaleAt + 4;
+    if (header.size() < unitsAt + (wide ? 8 : 4))
+        return std::nullopt;
+    const quint64 scale = qFromBigEndian<quint32>(header.data() + scaleAt);
+    const quint64 units = wide ? qFromBigEndian<quint64>(header.data() + unitsAt)
+                               : qFromBigEndian<quint32>(header.data() + unitsAt);
+    // All bits set means that the writer did not know the duration.
+    const quint64 unknown = wide ? std::numeric_limits<quint64>::max()
+                                 : std::numeric_limits<quint32>::max();
+    if (scale == 0 || units == 0 || units == unknown)
+        return std::nullopt;
+    // Whole seconds first: units * 1000 could overflow.
+    const quint64 seconds = units / scale;
+    if (seconds >= quint64(VoiceRecorder::kLimitMs / 1000))
+        return VoiceRecorder::kLimitMs;
+    return qint64(seconds * 1000 + (units % scale * 1000 + scale - 1) / scale);
+}
 
 } // namespace
 
@@ -44,6 +106,8 @@
     // The private folder, not the shared temporary one: the name is predictable.
     const QString folder = privateTempFolder();
     m_path = folder.isEmpty() ? QString() : folder + u"/quilmo_voice_%1.m4a"_s.arg(startMs);
+    // startMs is older than the open microphone, so the clock counts the opening as well. That is
+    // one reason why stop prefers the length stated in the file.
     if (m_path.isEmpty() || !m_platform->start(m_path)) {
         m_timer.stop();
         m_startMs.reset();
@@ -59,7 +123,8 @@
 
 qint64 VoiceRecorder::elapsedMs() const
 {
-    // A clock set back during recording would give a negative length, so it stops at 0.
+    // Only the clock can tell the length while the file is still being written. A clock set back
+    // during recording would give a negative length, so it stops at 0.
     return m_startMs ? std::max<qint64>(0, m_now() - *m_startMs) : 0;
 }
 
@@ -83,7 +148,8 @@
 {
     if (!m_startMs)
         return std::nullopt;
-    // Taken before the reset, since elapsedMs gives 0 once m_startMs is empty.
+    // The length to fall back on when the file states none. Taken before the reset, since elapsedMs
+    // gives 0 once m_startMs is empty.
     const qint64 elapsed = elapsedMs();
     m_timer.stop();
     m_startMs.reset();
@@ -98,7 +164,7 @@
     file.remove();
     if (bytes.isEmpty())
         return std::nullopt;
-    return VoiceTake{bytes, std::min(elapsed, kLimitMs)};
+    return VoiceTake{bytes, std::min(statedLengthMs(bytes).value_or(elapsed), kLimitMs)};
 }
 
 void VoiceRecorder::cancel()
